The end-to-end driver hands a reported command event back before it runs the next command, and a `sync` hands back everything queued. A test therefore cannot keep commands outstanding, so it cannot reliably fill the session or try a new sign-in before a connection event has gone back. Add three commands. `hold` keeps events waiting, `step COUNT` hands back up to COUNT of the oldest and reports how many went, and `release` hands back the rest and ends the hold. `sync` still answers during a hold. Leaving the driver hands back whatever is held. Scripts without a hold behave as today.

HandBack takes everything out of `g_queue` and calls `exports.handle` for each event in the same loop. The main loop calls it before every command it runs, and the `sync` command calls it again. An event therefore stays with the host only until the next line of input is processed, and probably for less time than that, because the loop should also wake when an event is queued. No existing command lets a script delay this.

That matters because part of the library's contract depends on when the host hands events back. The library refuses a command once 77 commands have not yet been handed back. After a connection event it refuses a new "signin" until that event has gone through HandlePbMsg. A test can only reach either state today by winning a race against the driver. The `hand_back EVENT ID` command does not help, because it passes a null object and does not delay any real event.

The simplest answer would be a flag that makes HandBack return early. That would leave events in `g_queue`, and anything that wakes the loop for a non-empty queue would probably keep firing and make it spin. I prefer that HandBack always empties `g_queue`, hold or not, and moves the events into a list called `g_waiting` that only the main thread touches. The hold then decides only whether the events leave that list. The network thread's side stays as it is, and `g_waiting` needs no lock.

A plain on/off switch would cover the full session, but not the moment when exactly one place becomes free again. So `step COUNT` hands back the oldest events, at most COUNT of them, and writes a line with the number that actually went. The number matters because COUNT may exceed what is waiting, and a test should be able to tell. `step` does not need to collect events itself, since the main loop calls HandBack immediately before Run and the list is already up to date. Without a hold that same call has emptied the list, so `step` reports 0.

Take two events, (0, 1) and (0, 2), whose lines the test has already read. At present the next command, whatever it is, first hands back both. With `hold` sent before they arrive, both go into `g_waiting` and stay there. `step 1` then calls `exports.handle` with event 0 and id 1, and writes {"slot":"step","handed":1}. `release` hands back id 2. If the script sends `step 5` in place of `step 1`, both go back in order and the line says 2.

A few edge cases follow from this. A zero, negative or unreadable COUNT gives 0 handed back, because the loop compares `handed < limit` first. Each event is erased from the list before its `exports.handle` call, so it cannot go back twice. Events that came before the `hold` line still go back first, because HandBack runs before Run sets the flag. `sync` during a hold hands back nothing but still writes its tag, so a script can use it as a marker.

The end of the process needs care. The final HandBack exists so that nothing the library handed over stays with the host, and a hold that is still active would defeat it. Clearing `g_held` just before it covers `quit` as well as the end of the input. Without a hold, HandBack passes the whole list on at once in arrival order, so existing scripts see the same calls. The comment at the top and the one in the main loop have to mention the hold, since their present wording would otherwise be wrong.

A test should pin down that a held event's result appears only after `step` or `release`, that `step` counts correctly when fewer events wait than it asks for, and that `sync` answers during a hold. The scenario worth adding first is the full session: hold, issue 77 accepted commands, check that the next one gets no answer, then `step 1` and see a new command accepted. That one should wait for the 77 OnCommandEvent lines before it steps, so that an event is certain to be waiting.

@@ -14,7 +14,12 @@
 //   call CALL_TYPE CALL_PARAM CALLBACK COOKIE1 COOKIE2
 //   prepare                                    PrepareData
 //   hand_back EVENT ID                         HandlePbMsg with a null object
-//   sync TAG                                   hands back what is queued, then {"slot":"sync","tag":TAG}
+//   hold                                       events wait from now on instead of going back at once
+//   step COUNT                                 hands back the oldest waiting events, at most COUNT of
+//                                              them, then {"slot":"step","handed":..}
+//   release                                    ends the hold and hands back what waits
+//   sync TAG                                   hands back what is queued (nothing during a hold), then
+//                                              {"slot":"sync","tag":TAG}
 //   quit                                       returns from main (so does the end of the input)
 //
 // Lines: {"slot":"OnCommandEvent","event":0,"id":0,"object":true}, null for
@@ -22,7 +27,8 @@
 // "callback":..,"json":..}; {"slot":"OnNotice","json":..};
 // {"slot":"OnUnreadTotal","total":..}; {"slot":"OnExtensionSignal"};
 // {"slot":"OnOwnFaceChanged","face":..}; {"slot":"OnMessageAlert","type":..,
-// "id":..,"face":..,"title":..,"content":..}; {"slot":"Reserved"}; and
+// "id":..,"face":..,"title":..,"content":..}; {"slot":"Reserved"};
+// {"slot":"step","handed":..} with the number of events handed back; and
 // {"slot":"error","what":..} for a command the driver cannot read.
 #include <dlfcn.h>
 #include <poll.h>
@@ -218,9 +224,29 @@
 
 const char* Text(const std::string& field) { return field == "\\N" ? nullptr : field.c_str(); }
 
+// Main thread only: the events taken from the queue and not handed back
+// yet, oldest first, and whether a hold keeps them waiting.
+std::vector<Event> g_waiting;
+bool g_held = false;
+
+// Hands back the oldest waiting events, at most limit of them, and returns
+// how many went.
+int HandBackOldest(const Exports& exports, int limit) {
+  int handed = 0;
+  while (handed < limit && !g_waiting.empty()) {
+    const Event e = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    exports.handle(e.event, e.id, e.object);
+    ++handed;
+  }
+  return handed;
+}
+
+// Empties the queue even during a hold; the events then only wait.
 void HandBack(const Exports& exports) {
   { std::lock_guard<std::mutex> lock(g_out_mu); }
-  for (const Event& e : g_queue->Take()) exports.handle(e.event, e.id, e.object);
+  for (const Event& e : g_queue->Take()) g_waiting.push_back(e);
+  if (!g_held) HandBackOldest(exports, static_cast<int>(g_waiting.size()));
 }
 
 // False for quit.
@@ -243,6 +269,14 @@
   } else if (op == "sync" && f.size() == 2) {
     HandBack(exports);
     Line("sync").Text("tag", f[1].c_str());
+  } else if (op == "hold" && f.size() == 1) {
+    g_held = true;
+  } else if (op == "step" && f.size() == 2) {
+    const int handed = HandBackOldest(exports, atoi(f[1].c_str()));
+    Line("step").Int("handed", handed);
+  } else if (op == "release" && f.size() == 1) {
+    g_held = false;
+    HandBack(exports);
   } else if (!line.empty()) {
     Line("error").Text("what", line.c_str());
   }
@@ -285,12 +319,14 @@
     while (running && (end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // Events that came before the command go back before it, in order.
+      // Events that came before the command go back before it, in order;
+      // during a hold they join those that wait.
       HandBack(exports);
       running = Run(exports, line);
     }
   }
-  // What is still queued goes back, so that nothing the library handed
+  g_held = false;
+  // What is still queued or held goes back, so that nothing the library handed
   // over stays with the host; the library stays loaded, and its singletons
   // go at process end, after main.
   HandBack(exports);
